The settings tests call `Settings::Load` only with a path that does not exist. Nothing checks that a good settings file on disk gives back its values, or that a file with bad content is refused with a message. The game reads its installed settings from a file, so both outcomes should be tested.

The installed-layout test also cleans up its temporary directory only in its last statement, so a test that stops early leaves the directory behind. Tests that write files should clean up after themselves even when a failed assertion or an exception ends them early.

The only use of `Settings::Load` in these tests is the call with `/nonexistent/settings.json`, which expects no value and an error that contains that path. The loop just before it checks the `ok` flag of text parsed in memory. A `Load` that returned nothing for every path, with the path in its message, would satisfy the present checks. The header promises more: `Load` reads the file, and it returns `nullopt` with a message when the file is missing or is not an object of strings.

Testing that promise needs real files, so a second test now needs a temporary directory. The installed-layout test already makes one from `temp_directory_path()`, a fixed prefix and the process id. It clears leftovers first and calls `fs::remove_all(root)` as its final statement. Copying that pattern would also copy its weakness: the final statement runs only if the body reaches it. The `std::filesystem` calls in that test use the overloads that throw, and a thrown `filesystem_error` skips the cleanup. A later run normally has another process id, so it does not clear the old directory either.

I therefore put the directory into a small `TempDir` class whose constructor prepares it and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests use plain `TEST` with the `SettingsTest` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the tests that need no directory or split the suite. A local object is the smaller step, and it makes clear which tests touch the disk.

The destructor must not throw, because it may run during stack unwinding, where a second exception would terminate the whole test program. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The constructor keeps the throwing overloads, since a test that cannot prepare its directory should fail right there. Copying is deleted, because two objects that own the same path would let the first destructor delete files the other still needs.

The directory name keeps the process id, so test runs at the same time stay apart, and it takes a name from each test, so two tests in one process do not share a directory. For the installed-layout test the name is still `kubrelo_installed_` followed by the process id. `root` becomes a reference to the path inside the `TempDir` object, which lives until the end of the test body, so the lines that build on `root` need no change.

For the good case I write `{"leaderboard": "best", "banner": "top"}` to a file and load it. The test expects a value, `Get("leaderboard")` equal to `best`, `Get("banner")` equal to `top`, and `Has("missing")` false. Under the present tests no such file is ever opened. The first check is an `ASSERT_TRUE`, because reading through an empty optional would be undefined behaviour. That assertion returns from the test early, which is one more reason for cleanup in a destructor.

For the refusals I write the same four texts that the in-memory loop uses, one after another, into the same file. With `{"a": 1}` the present loop only shows that `FromJson` sets `ok` to false; the new loop shows that `Load` returns no value and fills `error`. I clear `error` before each call, otherwise a message from the previous text could hide a missing one. I check only that the message is not empty, because the header does not promise its wording or that it names the file for bad content.

The opening comment says that the second test builds its layout and removes it at the end. With another test that writes files, and removal tied to the object's lifetime, that sentence has to describe both tests. I also include `<system_error>` for `std::error_code` instead of relying on `<filesystem>` to bring it in.

@@ -1,18 +1,41 @@
 /*
  * Checks that settings are read from a JSON object of strings, and that the program file and its
- * data directory are found from the name the game was started as. The second test builds a small
- * installed layout in the temporary directory and removes it at the end.
+ * data directory are found from the name the game was started as. The tests that need files (a
+ * settings file, a small installed layout) build them in a TempDir, which goes when they end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/platform/settings.h"
 
 namespace kubrelo {
 namespace {
+
+/// An empty directory for one test, removed again even when the test returns or throws early.
+class TempDir {
+ public:
+  // The process id keeps test runs going on at the same time apart; the removal clears leftovers
+  // from an earlier process with the same id.
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("kubrelo_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SettingsTest, ReadsAnObjectOfStringsAndRefusesAnythingElse) {
   std::string error;
@@ -30,14 +53,31 @@
   EXPECT_NE(error.find("/nonexistent/settings.json"), std::string::npos);
 }
 
+TEST(SettingsTest, LoadsAFileOfStringsAndRefusesAnyOtherContent) {
+  TempDir dir("settings");
+  const std::string file = (dir.path() / "settings.json").string();
+  std::string error;
+  std::ofstream(file) << R"({"leaderboard": "best", "banner": "top"})";
+  std::optional<Settings> s = Settings::Load(file, &error);
+  ASSERT_TRUE(s.has_value()) << error;
+  EXPECT_EQ(s->Get("leaderboard"), "best");
+  EXPECT_EQ(s->Get("banner"), "top");
+  EXPECT_FALSE(s->Has("missing"));
+  // The texts that FromJson refuses, now as the content of a file that does exist.
+  for (const char* bad : {"[1]", "{\"a\": 1}", "{", ""}) {
+    std::ofstream(file) << bad;
+    error.clear();
+    EXPECT_FALSE(Settings::Load(file, &error).has_value()) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 TEST(SettingsTest, TheInstalledGameFindsItsDataFromTheNameItWasStartedAs) {
   // Debian's games layout: <root>/games/kubrelo and <root>/share/games/kubrelo, found through
   // PATH as a shell (or a desktop entry's "Exec=kubrelo") starts it where /proc cannot say.
   namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time apart; the removal clears leftovers
-  // from an earlier process with the same id.
-  fs::path root = fs::temp_directory_path() / ("kubrelo_installed_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  TempDir installed("installed");
+  const fs::path& root = installed.path();
   fs::create_directories(root / "games");
   fs::create_directories(root / "share" / "games" / "kubrelo");
   fs::create_directories(root / "other");
@@ -62,7 +102,6 @@
   fs::create_directories(root / "games" / "data");
   EXPECT_EQ(DataDirBeside(exe, "../share/games/kubrelo"), fs::weakly_canonical(root / "games" / "data").string());
   EXPECT_EQ(DataDirBeside((root / "lone" / "bin" / "kubrelo").string()), (root / "lone" / "bin" / "data").string());
-  fs::remove_all(root);
 }
 
 }  // namespace
